The tests check the current error of a thread mostly through the text of the trace dump, and of the values that ErrorManager reports directly they look closely only at the file name and the call stack. The code and the line that getError and getLine report are not checked, nor is the line that OVX_SET_ERROR records, nor what the functions report when there is no error. Please cover these, along with a second error replacing the first, the copying of the file name, and an error set in another thread leaving this thread's error alone. Programs that read errors directly rely on this.

The test around setError(42, "disk.cpp", 17) proves that the three values arrive in the dump, because its expected head contains "Error: 42  File: disk.cpp  Line: 17". That is evidence about dumpError, and only indirectly about the functions a program calls to read the same error. If getLine wrote nothing into its variable while the dump took the line from somewhere else, this check would still pass.

The macro test has a narrower gap. After OVX_SET_ERROR(5) it fetches the file and compares it with __FILE__, but the code 5 and the line of the macro call are not compared at that point. The macro exists to record the place where it is written, and the line is half of that place. If it recorded line 0, the comparison with __FILE__ would succeed just the same.

The header states what each function reports without an error: getError gives 0, getFile gives null, getLine gives 0, and getStackDump with a null buffer gives a size of 0. A caller has to tell an error from no error by these values, so they deserve checks of their own. The existing comparison with the empty dump does not settle them, since a null file and an empty file name could well produce the same dump text.

I want one helper that calls the three getters and returns a single string in the form "code file:line", with "(none)" for a null file. The Listener in these tests already records whole lines of text, so this fits their style, and a failure shows all three values at once. Repeating three variables and three calls in every test would be longer, and it would be easy to leave one getter out. A second small helper returns the size that getStackDump reports for a null buffer.

The starting values in the helpers matter. If code and line began at 0 and file at null, a getter that never wrote to its variable would look exactly like a correct getter without an error. So code and line start at -1, file starts at "unset", and the size starts at -1. With no error the expected string is "0 (none):0", whereas three getters that did nothing would give "-1 unset:-1". The helper also copies the file name into its result at once, which matters because the pointer from getFile is borrowed only until the next error of the thread.

For the macro I store __LINE__ on the line directly before the call and expect that number plus one. A literal line number would break whenever somebody inserts a line further up in the file. If the stored number is 200, the expected string is "5 ", then the file, then ":201". The present check accepts any line there, while the new one accepts only 201. The fetch and comparison of the file that follow can stay as they are.

The thread check at present only reads: the other thread compares its dump with the empty one and ends. That shows that it does not see error 42, but not that a write there stays there. I let the other thread confirm "0 (none):0", set error 43 with "net.cpp" and line 18, and read back "43 net.cpp:18". After join, this thread must still give "42 disk.cpp:17". The join comes before that last comparison, so no timing is involved. The comment above the thread has to mention the write as well, because it speaks only of the empty dump.

The long file name is a useful edge case for the combined string. For 300 characters the present check expects the first 255 of them. An overrun while storing the name could plausibly damage a neighbouring value, so I also expect the code 1 and the line 1 to be intact around the cut name.

What remains belongs in a separate test about the life of an error. It begins with clear(), because the test before it leaves the long-named error behind. It sets error 7 from a char array and then changes the first letter of that array. The result must still be "7 first.cpp:70", which only holds if the name was copied; a stored pointer would give "7 First.cpp:70". A second error with the code -8 must then replace code, file and line together, and the negative value shows that the sign survives. A final clear() must bring back "0 (none):0" and the size 0.

I only check that the stack size is greater than 0 while an error is set, since the exact number of bytes depends on the build and on the depth of the call. All these expectations come from what the ErrorManager header promises, so no library code should need to change. The test needs no further header either, since std::string and std::thread are already used here.

@@ -66,6 +66,29 @@
     const std::string &heard = listener.heard;
     const auto start = heard.find('\'') + 1;
     return heard.substr(start, heard.rfind('\'') - start);
+}
+
+// The current error of this thread as the getters report it, in the form "code file:line", with
+// "(none)" for a null file. The variables start with other values than those for no error, so a
+// getter that leaves its variable alone is noticed.
+std::string currentError()
+{
+    long code = -1;
+    const char *file = "unset";
+    int line = -1;
+    ErrorManager::getError(&code);
+    ErrorManager::getFile(&file);
+    ErrorManager::getLine(&line);
+    return std::to_string(code) + " " + (file != nullptr ? file : "(none)") + ":" +
+           std::to_string(line);
+}
+
+// The bytes that the call stack of the current error needs, 0 when there is no error.
+long stackDumpSize()
+{
+    long size = -1;
+    ErrorManager::getStackDump(nullptr, &size);
+    return size;
 }
 
 TEST(TraceStream, BracketsAMethodAndSendsItsMessages)
@@ -162,21 +185,30 @@
                               "----< call stack >----\n";
     EXPECT_EQ(dump(), empty);
     ErrorManager::setError(42, "disk.cpp", 17);
+    EXPECT_EQ(currentError(), "42 disk.cpp:17");
     const std::string head = "\n\n----[ STACK DUMP ]----\nError: 42  File: disk.cpp  Line: 17\n"
                              "----< call stack >----\n";
     EXPECT_EQ(dump().substr(0, head.size()), head);
     EXPECT_GT(dump().size(), head.size() + 20);
     // The error set by setError belongs to this thread, so another thread still sees the empty
-    // dump.
-    std::thread([&] { EXPECT_EQ(dump(), empty); }).join();
+    // dump. An error set over there does not replace the one of this thread.
+    std::thread([&] {
+        EXPECT_EQ(dump(), empty);
+        EXPECT_EQ(currentError(), "0 (none):0");
+        ErrorManager::setError(43, "net.cpp", 18);
+        EXPECT_EQ(currentError(), "43 net.cpp:18");
+    }).join();
+    EXPECT_EQ(currentError(), "42 disk.cpp:17");
     ErrorManager::clear();
     EXPECT_EQ(dump(), empty);
 }
 
 TEST(ErrorManager, GivesTheCallStackWithinTheBuffer)
 {
-    // OVX_SET_ERROR records the file it is written in.
+    // OVX_SET_ERROR records the file and the line it is written in.
+    const int lineBefore = __LINE__;
     OVX_SET_ERROR(5);
+    EXPECT_EQ(currentError(), "5 " + std::string(__FILE__) + ":" + std::to_string(lineBefore + 1));
     const char *file = nullptr;
     ErrorManager::getFile(&file);
     EXPECT_STREQ(file, __FILE__);
@@ -202,6 +234,27 @@
     ErrorManager::getFile(&file);
     // A file name is stored with at most 255 characters.
     EXPECT_EQ(file, longName.substr(0, 255));
+    // Cutting the name leaves the code and the line as they were given.
+    EXPECT_EQ(currentError(), "1 " + longName.substr(0, 255) + ":1");
+}
+
+TEST(ErrorManager, GivesTheLastErrorUntilItIsCleared)
+{
+    ErrorManager::clear();
+    EXPECT_EQ(currentError(), "0 (none):0");
+    EXPECT_EQ(stackDumpSize(), 0);
+    // The file name is copied, so changing the caller's text afterwards has no effect.
+    char name[] = "first.cpp";
+    ErrorManager::setError(7, name, 70);
+    name[0] = 'F';
+    EXPECT_EQ(currentError(), "7 first.cpp:70");
+    EXPECT_GT(stackDumpSize(), 0);
+    // The next error replaces the code, the file and the line together.
+    ErrorManager::setError(-8, "second.cpp", 80);
+    EXPECT_EQ(currentError(), "-8 second.cpp:80");
+    ErrorManager::clear();
+    EXPECT_EQ(currentError(), "0 (none):0");
+    EXPECT_EQ(stackDumpSize(), 0);
 }
 
 TEST(TraceString, AppendsAndAssignsPartsOfItself)
